The processing tests for captures that go wrong check too little. The traffic test damages one line of a day at a time, and nothing shows that the hand-stamped line is acceptable when it is undamaged. A skipped line is never compared with one that was not recorded. The cut record is tried at a single length, and the printer-change tests do not look at the items sold. Please cover these cases, including two damaged coupons in one day, and keep every existing expectation. Operators rely on such days being marked correctly, so a regression there must show up.

The weakness sits in the tests that feed the driver something other than a clean day. TrafficThatDisagreesMarksItsCoupon carries its own enum, its own search for the line to damage and its own copy of the stamp, all inside one test body. Each case can hold exactly one fault and one expected coupon, because coupon is a single int with -1 for none. A day with two damaged coupons cannot be expressed there.

The loop also repeats what the fixture already offers. Stamped builds the stamp "09/12/2026 10:20:30.400" with the right check value, yet the loop formats the same stamp with 0x1234. For LetterInYear it then recomputes the right value from the same seed and writes it over position 25. If one copy of that seed changed and the other did not, the cases would quietly stop testing what they claim to test.

A second gap follows from this. BadCheck expects coupon 0 to be marked when the hand-stamped line carries 0x1234. No case writes the same line with the same fixed stamp and the right value and expects no mark. If Stamped computed a wrong value, BadCheck would still pass, and the uncut record in the cut test would still be marked, but for the wrong reason. A control case with an intact line closes that hole.

The faults therefore become part of the fixture. A Hit names a fault, a command and the beginning of a line, and WriteWith records a whole day with any number of hits. I keep the search rule exactly: the first command that holds the text, ignoring replies that begin with "\x1B.00", and then the first matching line strictly after it. WriteWith fails fatally when a hit finds no line, which preserves the meaning of the present ASSERT_TRUE(done).

The positions inside the line have to stay the same too. For a grand total line beginning "\x1B.271|" the present code replaces 17 characters at strlen + 19, which is 6 + 19 = 25. The new code finds the bar at index 5 and replaces at bar + 20, which is again 25. NoBar overwrites index strlen - 1, which is that same bar. For LetterInYear, index 8 of "09/12/2026" becomes 'X' and gives "09/12/20X6" in both versions, with the right check value in place.

The expected result becomes a list of coupon indices instead of one number. For the two-coupon case I combine the bad check value after "\x1B.06}" with the missing bar after "BANANA". Today each is expected to mark its own coupon alone, 0 and 3. Together they should give four names in which the first and the last are twenty question marks and the middle two read "IF Q-2200I" padded to twenty columns. Comparing the whole vector also checks that there are four coupons, as the present ASSERT_EQ does.

The last loop of that test deserves a stronger check. It asks whether columns 1 to 3 of each E15 line say "E15", but OfType selects lines by exactly those three characters, so the check cannot fail. Even a work file without any item would pass. Requiring at least one item line is strictly stronger. I do not demand the full item list under every fault, since how a fault affects the items of a marked coupon is something I would have to confirm first.

The letter in the year is described as skipped, not marked, but only the second half is tested. If skipping means what it says, the day must read the same as one in which that line was never recorded. I record the day once with the unreadable stamp and once without the line, then compare items, coupons and payments. I compare the two runs with each other rather than with the clean day's constants, because a missing status 28 may legitimately change a field.

The cut test currently writes either the whole record or all of it but the last byte. A process that dies while writing can stop anywhere, so I add half the record, just the four opening bytes held in kRfdRecordStart, and a single byte. None of these should contain the closing 0x04, which the codec uses as the end of a record, so the reader should treat them as it treats the n - 1 case. The whole record stays as the contrast that must be marked.

The cut test also ignores the handle and the count returned by FileWrite. If the open failed, the cut cases would pass without any tail in the file. I check both, because otherwise a very short tail could look correct for the wrong reason.

The two printer-change tests build the same four frames by hand: the FACTORY frame for MS0300077, the sale of BANANA PRATA, its payment and the close. I keep those frames in one constant and let a fixture helper put them after the first eleven frames of the short day. The test with the returning printer then only appends its own two frames, so the difference between the two scenarios is easy to see.

With the traffic shared, the expectations can be shared as well. Today APrinterComingBackMergesWithItsFirstFile checks the assembly sequence 0, 0, 1 and the last work file, but never opens the first two. Yet they come from the same traffic as in the neighbouring test up to the second change of printer. Both tests now require coupon 1 alone in the first work file and the sale of 748 in the second, each under its own printer number.

Items are the other half of a change of printer: an item left over from the first printer's coupon would be a serious mix-up, and no current check would catch it. For the first file I expect the first four items of the short day. For the second I expect exactly one item, with number 001, code 2000456000000, quantity 0001250, unit price 00000599 and net 748, and not cancelled. I leave its unit and totalizer out, because those probably depend on tables in the printer rather than on the frame itself.

I considered one test per fault, but the table keeps the cases side by side and every failure already carries its description. I also considered raising the single coupon number to a bit mask, which would be harder to read than a list. Nothing outside the tests changes, and each existing expectation survives, in the same form or a stricter one.

@@ -23,6 +23,19 @@
 
 const char kCapture[] = "c:\\TALMA\\RFD\\RFD-09-Dezembro-2026.bin";
 
+// Columns 25-44 of a work line: the model's name, or the mark of an inconsistent coupon.
+const std::string kModelName = "IF Q-2200I          ";
+const std::string kInconsistent(20, '?');
+std::string ModelOf(const std::string& l) { return Col(l, 25, 44); }
+
+// Another printer comes on the line and sells one item.
+const std::vector<std::string> kSecondPrinter = {
+    "\x1B.++FACTORY MS0300077}",
+    "\x1B.0120004560000000001250000000599000000000748!BANANA PRATA           T03}",
+    "\x1B.1002000000000748}",
+    "\x1B.06}",
+};
+
 // Each call of the final assembly, and the work file it was handed.
 std::vector<int> g_assemblies;
 std::vector<std::string> g_works;
@@ -70,6 +83,13 @@
         if (steps) *steps = read;
         return frames;
     }
+    // Coupon 1 of the short day, then the second printer's sale.
+    static std::vector<std::string> FirstCouponThenSecondPrinter() {
+        const auto day = Frames("short_day.txt");
+        std::vector<std::string> frames(day.begin(), day.begin() + 11);  // coupon 1
+        frames.insert(frames.end(), kSecondPrinter.begin(), kSecondPrinter.end());
+        return frames;
+    }
     // Writes each text as one capture record, a few milliseconds apart.
     void Write(const std::vector<std::string>& texts) {
         for (const auto& text : texts) {
@@ -80,8 +100,12 @@
     // A line stamped as the capture stamps it, with its right check value.
     static std::string Stamped(const std::string& text) {
         const uint32_t seed = 400u * 30u * 20u * 9u;
+        return Stamped(text, capture::RfdLineChecksum(text.c_str(), seed));
+    }
+    // The same line with a check value of the caller's choice.
+    static std::string Stamped(const std::string& text, uint32_t check) {
         char stamp[48];
-        std::snprintf(stamp, sizeof stamp, "09/12/2026 10:20:30.400 <%04X> = ", capture::RfdLineChecksum(text.c_str(), seed));
+        std::snprintf(stamp, sizeof stamp, "09/12/2026 10:20:30.400 <%04X> = ", check);
         return stamp + text + "\r\n";
     }
     // Appends a record whose line is given whole (its stamp and check value too).
@@ -94,6 +118,57 @@
         EXPECT_EQ(log::FileWrite(h, record.data(), static_cast<uint32_t>(n)), static_cast<uint32_t>(n));
         log::FileClose(h);
     }
+    // What is wrong with a recorded status line; None: written whole, but stamped by Stamped.
+    enum class Fault { None, WrongGrandTotal, NoBar, BadCheck, LetterInYear, Missing };
+    // A fault hits the first line beginning with `line` after the first command that holds `command`.
+    struct Hit {
+        Fault fault;
+        const char* command;
+        const char* line;
+    };
+    void WriteFaulty(std::string text, Fault fault) {
+        const std::size_t bar = text.find('|');
+        ASSERT_NE(bar, std::string::npos) << sim::Printable(text);
+        switch (fault) {
+            case Fault::None: WriteRawLine(Stamped(text)); break;
+            case Fault::WrongGrandTotal:
+                text.replace(bar + 20, 17, "00000000099999999");
+                Write({text});
+                break;
+            case Fault::NoBar:
+                text[bar] = '}';
+                Write({text});
+                break;
+            case Fault::BadCheck: WriteRawLine(Stamped(text, 0x1234u)); break;
+            case Fault::LetterInYear: {
+                std::string line = Stamped(text);
+                line[8] = 'X';
+                WriteRawLine(line);
+                break;
+            }
+            case Fault::Missing: break;
+        }
+    }
+    // Records the texts into an emptied capture file, each fault in its place.
+    void WriteWith(const std::vector<std::string>& texts, const std::vector<Hit>& hits) {
+        std::map<std::size_t, Fault> faults;
+        for (const auto& hit : hits) {
+            bool seen = false;
+            std::size_t at = 0;
+            for (; at < texts.size(); ++at) {
+                if (seen && texts[at].rfind(hit.line, 0) == 0) break;
+                if (texts[at].find(hit.command) != std::string::npos && texts[at].compare(0, 4, "\x1B.00") != 0) seen = true;
+            }
+            ASSERT_LT(at, texts.size()) << "no line to hit after " << sim::Printable(hit.command);
+            faults[at] = hit.fault;
+        }
+        root.Write(kCapture, "");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto fault = faults.find(i);
+            if (fault == faults.end()) Write({texts[i]});
+            else WriteFaulty(texts[i], fault->second);
+        }
+    }
     void RecordScenario(const char* name) {
         std::vector<sim::ScenarioStep> steps;
         Write(Texts(Frames(name, &steps)));
@@ -105,6 +180,31 @@
     }
     // The work file as the last assembly found it.
     static std::vector<std::string> Work() { return g_works.empty() ? std::vector<std::string>{} : SplitLines(g_works.back()); }
+
+    // The work files of FirstCouponThenSecondPrinter: coupon 1 with its items ...
+    static void ExpectFirstPrintersCoupon(const std::vector<std::string>& work) {
+        ASSERT_FALSE(work.empty());
+        for (const auto& l : work) EXPECT_EQ(Col(l, 4, 11), "MS030001") << l;
+        EXPECT_EQ(Map(OfType(work, "E14"), CouponOf), std::vector<std::string>{kShortDayCoupons[0]});
+        EXPECT_EQ(Map(OfType(work, "E15"), ItemOf),
+                  std::vector<std::string>(kShortDayItems.begin(), kShortDayItems.begin() + 4));
+    }
+    // ... and the second printer's one sale, with nothing of the first printer's.
+    static void ExpectSecondPrintersSale(const std::vector<std::string>& work) {
+        ASSERT_FALSE(work.empty());
+        for (const auto& l : work) EXPECT_EQ(Col(l, 4, 11), "MS030007") << l;
+        const auto coupons = OfType(work, "E14");
+        ASSERT_EQ(coupons.size(), 1u);
+        EXPECT_EQ(Col(coupons[0], 67, 80), "00000000000748");
+        const auto items = OfType(work, "E15");
+        ASSERT_EQ(items.size(), 1u);
+        ExpectFields(items[0], {{59, 61, "001"},
+                                {62, 75, "2000456000000 "},
+                                {176, 182, "0001250"},
+                                {186, 193, "00000599"},
+                                {210, 223, "00000000000748"},
+                                {231, 231, "N"}});
+    }
 
     testing::KeyBesideExecutable key{root};
     sim::PrinterModel model;
@@ -214,87 +314,65 @@
     ASSERT_EQ(coupons.size(), 3u);
     EXPECT_EQ(Col(coupons[0], 59, 66), "20261209");
     EXPECT_EQ(Col(coupons[1], 59, 66), "20261210");
-    for (const auto& l : work) EXPECT_EQ(Col(l, 25, 44), "IF Q-2200I          ") << l;
+    for (const auto& l : work) EXPECT_EQ(ModelOf(l), kModelName) << l;
 }
 
 // Where the recorded traffic disagrees, that coupon (and only it) reads as inconsistent.
 TEST_F(Processing, TrafficThatDisagreesMarksItsCoupon) {
-    enum class Fault { WrongGrandTotal, NoBar, BadCheck, LetterInYear };
     struct Case {
         const char* what;
-        Fault fault;
-        const char* after;  // the fault hits the first matching status line after this command
-        const char* line;   // the kind of status line hit
-        int coupon;         // the coupon flagged, -1 none
-    } cases[] = {
-        {"a grand total above the items", Fault::WrongGrandTotal, "SACOLA", "\x1B.271|", 1},
-        {"a status line without its bar", Fault::NoBar, "BANANA", "\x1B.28|", 3},
-        {"a bad check value", Fault::BadCheck, "\x1B.06}", "\x1B.28|", 0},
-        {"a letter in the year: skipped, not marked", Fault::LetterInYear, "\x1B.06}", "\x1B.28|", -1},
+        std::vector<Hit> hits;
+        std::vector<std::size_t> marked;  // the coupons that read as inconsistent
+    };
+    const std::vector<Case> cases = {
+        {"a grand total above the items", {{Fault::WrongGrandTotal, "SACOLA", "\x1B.271|"}}, {1}},
+        {"a status line without its bar", {{Fault::NoBar, "BANANA", "\x1B.28|"}}, {3}},
+        {"a bad check value", {{Fault::BadCheck, "\x1B.06}", "\x1B.28|"}}, {0}},
+        {"a letter in the year: skipped, not marked", {{Fault::LetterInYear, "\x1B.06}", "\x1B.28|"}}, {}},
+        {"two coupons hit on one day",
+         {{Fault::BadCheck, "\x1B.06}", "\x1B.28|"}, {Fault::NoBar, "BANANA", "\x1B.28|"}},
+         {0, 3}},
+        // The control: the mark comes from the damage, not from the line being stamped by hand.
+        {"a line stamped by hand, with nothing wrong", {{Fault::None, "\x1B.06}", "\x1B.28|"}}, {}},
     };
     Register();
     const std::vector<std::string> texts = Texts(Frames("short_day.txt"));
     for (const auto& c : cases) {
-        root.Write(kCapture, "");
-        bool seen = false, done = false;
-        for (std::string text : texts) {
-            if (!done && seen && text.compare(0, std::strlen(c.line), c.line) == 0) {
-                done = true;
-                char stamp[40];
-                std::snprintf(stamp, sizeof stamp, "09/12/2026 10:20:30.400 <%04X> = ", 0x1234u);
-                switch (c.fault) {
-                    case Fault::WrongGrandTotal: text.replace(std::strlen(c.line) + 19, 17, "00000000099999999"); break;
-                    case Fault::NoBar: text[std::strlen(c.line) - 1] = '}'; break;
-                    case Fault::BadCheck: WriteRawLine(stamp + text + "\r\n"); continue;
-                    case Fault::LetterInYear: {
-                        std::string line = stamp + text + "\r\n";
-                        const uint32_t seed = 400u * 30u * 20u * 9u;
-                        char check[8];
-                        std::snprintf(check, sizeof check, "%04X", capture::RfdLineChecksum(text.c_str(), seed));
-                        line.replace(25, 4, check);
-                        line[8] = 'X';
-                        WriteRawLine(line);
-                        continue;
-                    }
-                }
-            }
-            if (text.find(c.after) != std::string::npos && text.compare(0, 4, "\x1B.00") != 0) seen = true;
-            Write({text});
-        }
-        ASSERT_TRUE(done) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WriteWith(texts, c.hits)) << c.what;
         ASSERT_EQ(ProcessRfdFile(kCapture), 1) << c.what;
-        const auto coupons = OfType(Work(), "E14");
-        ASSERT_EQ(coupons.size(), 4u) << c.what;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Col(coupons[static_cast<std::size_t>(i)], 25, 44),
-                      i == c.coupon ? "????????????????????" : "IF Q-2200I          ")
-                << c.what << ", coupon " << i;
-        for (const auto& item : OfType(Work(), "E15")) EXPECT_EQ(Col(item, 1, 3), "E15");
-    }
+        std::vector<std::string> expected(4, kModelName);
+        for (const std::size_t i : c.marked) expected[i] = kInconsistent;
+        EXPECT_EQ(Map(OfType(Work(), "E14"), ModelOf), expected) << c.what;
+        EXPECT_FALSE(OfType(Work(), "E15").empty()) << c.what;
+    }
+}
+
+// A line whose stamp cannot be read counts for nothing: the day reads as if the
+// line had never been recorded.
+TEST_F(Processing, ASkippedLineReadsAsOneNeverRecorded) {
+    Register();
+    const std::vector<std::string> texts = Texts(Frames("short_day.txt"));
+    std::vector<std::vector<std::string>> items, coupons, payments;
+    for (const Fault fault : {Fault::LetterInYear, Fault::Missing}) {
+        ASSERT_NO_FATAL_FAILURE(WriteWith(texts, {{fault, "\x1B.06}", "\x1B.28|"}}));
+        ASSERT_EQ(ProcessRfdFile(kCapture), 1);
+        items.push_back(Map(OfType(Work(), "E15"), ItemOf));
+        coupons.push_back(Map(OfType(Work(), "E14"), CouponOf));
+        payments.push_back(Map(OfType(Work(), "E21"), PaymentOf));
+    }
+    EXPECT_EQ(items[0], items[1]);
+    EXPECT_EQ(coupons[0], coupons[1]);
+    EXPECT_EQ(payments[0], payments[1]);
 }
 
 TEST_F(Processing, APrinterChangeFinishesTheFirstPrintersFile) {
     Register();
-    const auto first = Frames("short_day.txt");
-    std::vector<std::string> frames(first.begin(), first.begin() + 11);  // coupon 1
-    frames.push_back("\x1B.++FACTORY MS0300077}");
-    frames.push_back("\x1B.0120004560000000001250000000599000000000748!BANANA PRATA           T03}");
-    frames.push_back("\x1B.1002000000000748}");
-    frames.push_back("\x1B.06}");
-    Write(Texts(frames));
+    Write(Texts(FirstCouponThenSecondPrinter()));
     ASSERT_EQ(ProcessRfdFile(kCapture), 1);
     EXPECT_EQ(g_assemblies, (std::vector<int>{0, 0}));
-    // The first file: coupon 1 of the first printer.
-    const auto before = SplitLines(g_works.at(0));
-    ASSERT_FALSE(before.empty());
-    for (const auto& l : before) EXPECT_EQ(Col(l, 4, 11), "MS030001") << l;
-    EXPECT_EQ(Map(OfType(before, "E14"), CouponOf), std::vector<std::string>{kShortDayCoupons[0]});
-    // The second: what the new printer sold.
+    ExpectFirstPrintersCoupon(SplitLines(g_works.at(0)));
     const auto work = Work();
-    for (const auto& l : work) EXPECT_EQ(Col(l, 4, 11), "MS030007") << l;
-    const auto coupons = OfType(work, "E14");
-    ASSERT_EQ(coupons.size(), 1u);
-    EXPECT_EQ(Col(coupons[0], 67, 80), "00000000000748");
+    ExpectSecondPrintersSale(work);
     // The file ends after that coupon: its payment is not lost.
     EXPECT_EQ(Map(OfType(work, "E21"), PaymentOf),
               std::vector<std::string>{"000003|000002|000000|Cheque         |0000000000748|N|0000000000000"});
@@ -326,18 +404,15 @@
 
 TEST_F(Processing, APrinterComingBackMergesWithItsFirstFile) {
     Register();
-    const auto day = Frames("short_day.txt");
-    std::vector<std::string> frames(day.begin(), day.begin() + 11);  // coupon 1
-    frames.push_back("\x1B.++FACTORY MS0300077}");
-    frames.push_back("\x1B.0120004560000000001250000000599000000000748!BANANA PRATA           T03}");
-    frames.push_back("\x1B.1002000000000748}");
-    frames.push_back("\x1B.06}");
+    std::vector<std::string> frames = FirstCouponThenSecondPrinter();
     frames.push_back("\x1B.++FACTORY MS0300019}");
     frames.push_back("\x1B.13}");
     Write(Texts(frames));
     ASSERT_EQ(ProcessRfdFile(kCapture), 1);
     // The first printer's file, the second's, then the first's again to be merged.
     EXPECT_EQ(g_assemblies, (std::vector<int>{0, 0, 1}));
+    ExpectFirstPrintersCoupon(SplitLines(g_works.at(0)));
+    ExpectSecondPrintersSale(SplitLines(g_works.at(1)));
     const auto work = Work();
     ASSERT_FALSE(work.empty());
     for (const auto& l : work) EXPECT_EQ(Col(l, 4, 11), "MS030001") << l;
@@ -354,16 +429,20 @@
     std::array<char, capture::kRfdRecordBuffer> record{};
     const int n = capture::RfdEncodeRecord(record, line.c_str());
     ASSERT_GT(n, 4);
-    for (const bool cut : {false, true}) {
+    // How much of the record reached the file: all of it, then less and less,
+    // down to the bytes that open every record and to a single one.
+    const int opening = static_cast<int>(sizeof capture::kRfdRecordStart);
+    for (const int stored : {n, n - 1, n / 2, opening, 1}) {
         root.Write(kCapture, "");
         Write(texts);
         const log::FileHandle h = log::FileOpenAppend(kCapture);
-        log::FileWrite(h, record.data(), static_cast<uint32_t>(cut ? n - 1 : n));
+        ASSERT_NE(h, log::kInvalidFile);
+        EXPECT_EQ(log::FileWrite(h, record.data(), static_cast<uint32_t>(stored)), static_cast<uint32_t>(stored));
         log::FileClose(h);
         ASSERT_EQ(ProcessRfdFile(kCapture), 1);
         const auto coupons = OfType(Work(), "E14");
         ASSERT_EQ(coupons.size(), 1u);
-        EXPECT_EQ(Col(coupons[0], 25, 44), cut ? "IF Q-2200I          " : "????????????????????") << cut;
+        EXPECT_EQ(ModelOf(coupons[0]), stored == n ? kInconsistent : kModelName) << stored << " bytes of " << n;
     }
 }
 
